Almost every word of a chunk is read after only one of the scanner's three readings is still alive. Even so, each of those words goes through the same word-by-word state machine that the uncertain first few words need, with a full word record, a state dispatch and checks that matter only at the start. This loop does the bulk of the work on large inputs, so the surviving reading should proceed a whole call at a time. Scan results must stay exactly as they are: definite calls, stop position, lone-dash handling, end state and pending caller.

The scanner has two phases. While more than one reading is alive, it takes a word, lets `meet` end the readings that have converged, and steps each active reading. Once at most one reading is left, a second loop steps the survivor alone. `ChunkScan` and its scanner exist because a chunk may begin in the middle of a call, and that uncertainty normally lasts for a few words only. The second loop therefore probably handles nearly the whole of a large chunk, and it is the loop worth shaping for speed.

Today that second loop is the first one with a single track. For each word, `next_word` tests `i < known` to see whether the word comes from the `first` buffer. `WordReader::next` then fills a `Word` with offset, size, name size and kind. After that, `step` looks up the track, switches on its state, and tests `callee_words` against `nullptr` whenever a call completes. Once the survivor stands before a caller, none of this is informative: the next word is the caller, the one after it must start with an arrow, and then comes the callee.

So I want a loop whose position in the code is the state. It takes a name, requires an arrow, takes a name, and pushes the call to `definite`. The state needs to be stored only if the bytes run out in the middle of a call. That happens at most once per chunk.

An alternative would be to keep `step` and make it a template on whether callee indices are recorded. That removes the null test but keeps the dispatch and the full `Word`, which are the larger part of the overhead. Another would be to classify all words into an array first and then walk it, but the class comment says that the words of a chunk are never all held at once, and I want to keep that property. Reading call by call needs no extra storage.

The reader needs smaller operations for this. `next` already does three things in sequence: it skips separators, finds the end of the name, and passes whatever follows a 0x00 up to the next separator. I split the first into `skip_separators` and the other two into `take_name`, and `next` uses both. `take_arrow` and `at_word_end` complete the set. The arrow test moves into `starts_with_arrow`, shared with `kind_of`, so the two phases cannot disagree on what an arrow is.

The name after a joined arrow deserves care. At present `->callee` is one word, and its callee is the word's name with the first two bytes skipped. In the new loop `take_arrow` moves two bytes on and `take_name` starts there. Neither `-` nor `>` is a separator or 0x00, so the name ends at the same byte in both cases. For `->` followed directly by 0x00 and more bytes, both give an empty callee and pass the rest of the word. A lone `->` is recognised because `at_word_end` holds straight after the arrow.

The buffer of first words is an obstacle, because the survivor can be decided while some of those words are still waiting in it. With a single word in the chunk, for example, only one reading is active from the start. Instead of teaching the new loop about the buffer, I let `look_ahead` run on a copy of the reader. It counts up to three words, keeps the first two in `first_words`, and leaves `words_` at the beginning. The first words are then scanned twice, which is a small fixed number of words per chunk, and the `i < known` test disappears from both phases.

The survivor can also be in the middle of a call when the others end, so the new loop cannot start at once. `finish_call` steps it word by word until its state is `CALLER`, it stops, or the words run out. The completed call goes into the reading's own `calls` with its callee index, and `settle` runs afterwards instead of before. The definite calls are documented as those past the last word where another reading met the survivor. This call's callee comes after every word at which `meet` has run, so `settle` should move it to `definite` along with the others. I still have to check that `settle` compares callee indices with meeting points in that way.

That order has a useful side effect: `step` no longer needs a destination. It always writes to `scan_.readings[j]`, its two vector parameters go away, and so does the null test. The definite calls also keep their order, because `settle` fills `definite` before the call-by-call loop appends to it.

Take the bytes `a -> b c ->d e -> f g`, which have nine words numbered 0 to 8. Reading 1 takes `->` as its caller and stops at `b`, and reading 2 takes `b` as its caller and stops at `c`. Reading 0 is therefore alone from word 4 on, in state `ARROW` with caller `c`. Today the second loop steps words 4 to 8 one by one, giving `c`/`d` and `e`/`f` as definite calls after `a`/`b`, and ends in state `ARROW` with `g` pending. Under the new code `finish_call` reads word 4 and `settle` follows. `read_calls` then begins at word 5, pushes `e`/`f`, and takes `g`. No word is left after it, so it stores `ARROW` and `g`. The three definite calls, the end state and the pending caller are the same.

Now take `a -> b c ->d e -`, where the dash is the last byte. Today word 6 reaches `stop` through `step`, which records `end_word` 6 and sets `stop_needs_more`, because the word has size 1, is `-`, and ends the bytes. In the new loop `take_arrow` fails without consuming anything, so I read that word with `next` and give it to the same `stop`. Only this exceptional path builds a full `Word`. The index has to stay exact, since the header defines `end_word` for a stopped reading as the word that stopped it, so `read_calls` advances `i` once per word, including a separate `->`.

The lone-dash condition appears twice today, once for a chunk with a single word and once in `stop`. I fold both into `lone_dash_at_end`. The new loop depends on the same rule, and with one definition the single-word case and the stopping case cannot drift apart.

Running out of words inside `finish_call` leaves the survivor in `ARROW` or `CALLEE`, and `read_calls` is still called. That is harmless: its first `skip_separators` returns false, and the stored state stays as `step` left it. The same holds when two readings are still apart at the end of the bytes, because no words remain for either helper. If the survivor stops in `finish_call`, its track is inactive and `read_calls` is not entered.

Nothing changes for callers. The table builder runs `scan_chunk` on a chunk and then `join_chunk` on the result, and both keep their signatures. A test should compare the joined calls of an input cut at every byte offset with those of the uncut input. It should mix `->x` and `-> x`, put 0x00 inside callers and callees, and end chunks after a caller, after a lone arrow and after a lone dash. It should also assert `end_word` directly for a stop that comes late in a chunk, since a miscounted index there would probably not show in the joined calls.

@@ -12,30 +12,58 @@
           word.name_size - skip};
 }
 
+bool starts_with_arrow(const unsigned char* bytes, size_t size) {
+  return size >= 2 && bytes[0] == '-' && bytes[1] == '>';
+}
+
 WordKind kind_of(const unsigned char* word, size_t size) {
-  if (size < 2 || word[0] != '-' || word[1] != '>') return WordKind::NAME;
+  if (!starts_with_arrow(word, size)) return WordKind::NAME;
   return size == 2 ? WordKind::ARROW : WordKind::ARROW_PREFIX;
 }
 
-// The words of bytes, one at a time.
+// The words of bytes, one at a time: whole, as a Word, or, where it is known
+// what must stand next, just as a name or an arrow.
 class WordReader {
  public:
   WordReader(const unsigned char* bytes, size_t size)
       : bytes_(bytes), p_(bytes), end_(bytes + size) {}
 
   bool next(Word& word) {
-    while (p_ != end_ && SEPARATOR[*p_]) ++p_;
-    if (p_ == end_) return false;
+    if (!skip_separators()) return false;
     const unsigned char* start = p_;
-    const unsigned char* stop = find_first<NAME_END>(p_, end_);
-    const auto name_size = static_cast<uint32_t>(stop - start);
-    if (stop != end_ && *stop == 0) stop = find_first<SEPARATOR>(stop, end_);
-    const auto word_size = static_cast<uint32_t>(stop - start);
+    const uint32_t name_size = take_name().size;
+    const auto word_size = static_cast<uint32_t>(p_ - start);
     word = {static_cast<uint32_t>(start - bytes_), word_size, name_size,
             kind_of(start, word_size)};
-    p_ = stop;
     return true;
   }
+
+  // Passes the separators before the next word. False if no word is left.
+  bool skip_separators() {
+    while (p_ != end_ && SEPARATOR[*p_]) ++p_;
+    return p_ != end_;
+  }
+
+  // Takes the word from here to its end and gives its name.
+  NameRef take_name() {
+    const unsigned char* start = p_;
+    p_ = find_first<NAME_END>(p_, end_);
+    const NameRef name{reinterpret_cast<const char*>(start),
+                       static_cast<uint32_t>(p_ - start)};
+    if (p_ != end_ && *p_ == 0) p_ = find_first<SEPARATOR>(p_, end_);
+    return name;
+  }
+
+  // Takes the "->" that the word here starts with, leaving the rest of the
+  // word. False, with nothing taken, if it starts otherwise.
+  bool take_arrow() {
+    if (!starts_with_arrow(p_, static_cast<size_t>(end_ - p_))) return false;
+    p_ += 2;
+    return true;
+  }
+
+  // Whether nothing is left of the word last taken from.
+  bool at_word_end() const { return p_ == end_ || SEPARATOR[*p_]; }
 
  private:
   const unsigned char* bytes_;
@@ -66,26 +94,18 @@
 };
 
 // Follows the three readings word by word while more than one is alive,
-// then the survivor alone, taking the words as it goes: the words of a
-// chunk are never all held at once.
+// then the survivor alone: word by word to the end of the call it is in,
+// and call by call from there on. The words are taken on the way: those of
+// a chunk are never all held at once.
 class Scanner {
  public:
   Scanner(const unsigned char* bytes, size_t size, ChunkScan& scan)
       : bytes_(bytes), size_(size), scan_(scan), words_(bytes, size) {}
 
   void run() {
-    // The first three words decide which readings start at all.
-    Word first[3];
-    uint32_t known = 0;
-    while (known < 3 && words_.next(first[known])) ++known;
-    scan_.word_count = known;
-    for (uint32_t w = 0; w < 2 && w < known; ++w) scan_.first_words[w] = first[w];
+    // The number of words, up to three, decides which readings start at all.
+    const uint32_t known = look_ahead();
     if (known == 0) return;  // no words
-    if (known == 1) {
-      scan_.ends_in_lone_dash = first[0].size == 1 &&
-                                bytes_[first[0].start] == '-' &&
-                                first[0].start + 1 == size_;
-    }
     int active = 0;
     // A reading from past the last word reads nothing: it stays RAN_OUT.
     for (uint32_t j = 0; j < 3; ++j) {
@@ -94,21 +114,10 @@
     }
     uint32_t i = 0;
     Word word;
-    auto next_word = [&] {
-      if (i < known) {
-        word = first[i];
-        return true;
-      }
-      return words_.next(word);
-    };
-    for (; active > 1 && next_word(); ++i) {
+    for (; active > 1 && words_.next(word); ++i) {
       active -= meet(i);
       for (uint32_t j = 0; j < 3; ++j) {
-        if (tracks_[j].active && j <= i &&
-            !step(j, i, word, scan_.readings[j].calls,
-                  &scan_.readings[j].callee_words)) {
-          --active;
-        }
+        if (tracks_[j].active && j <= i && !step(j, i, word)) --active;
       }
     }
     uint32_t survivor = 3;
@@ -117,11 +126,11 @@
     }
     if (survivor == 3) return;
     scan_.survivor = survivor;
+    // The survivor alone from here on: every call is definite. The one it is
+    // in is added to the reading's calls, from which settle takes it.
+    i = finish_call(survivor, i);
     settle(survivor);
-    // The survivor alone from here on: every call is definite.
-    for (; tracks_[survivor].active && next_word(); ++i) {
-      step(survivor, i, word, scan_.definite, nullptr);
-    }
+    if (tracks_[survivor].active) read_calls(survivor, i);
     for (uint32_t j = 0; j < 3; ++j) {
       if (tracks_[j].active) ran_out(j);
     }
@@ -129,6 +138,70 @@
 
  private:
   NameRef name(const Word& w, uint32_t skip) const { return word_name(bytes_, w, skip); }
+
+  // Whether w is a lone "-" at the very end of the bytes.
+  bool lone_dash_at_end(const Word& w) const {
+    return w.size == 1 && bytes_[w.start] == '-' && w.start + 1 == size_;
+  }
+
+  // Counts the words, up to three, and notes what join_chunk needs of the
+  // first ones. Takes none of them: words_ stays at the start.
+  uint32_t look_ahead() {
+    WordReader ahead = words_;
+    uint32_t known = 0;
+    Word word;
+    while (known < 3 && ahead.next(word)) {
+      if (known < 2) scan_.first_words[known] = word;
+      ++known;
+    }
+    scan_.word_count = known;
+    if (known == 1) {
+      scan_.ends_in_lone_dash = lone_dash_at_end(scan_.first_words[0]);
+    }
+    return known;
+  }
+
+  // Reads reading j from word i to the end of the call it is in, if it is in
+  // one and gets that far. Gives the index of the word after.
+  uint32_t finish_call(uint32_t j, uint32_t i) {
+    const Track& t = tracks_[j];
+    Word word;
+    while (t.active && t.state != CallState::CALLER && words_.next(word)) {
+      step(j, i, word);
+      ++i;
+    }
+    return i;
+  }
+
+  // Reads reading j, which stands before a caller or at the end, call by
+  // call from word i until it stops or the words run out. Every call is
+  // definite; the track is written only where the reading ends in a call.
+  void read_calls(uint32_t j, uint32_t i) {
+    Track& t = tracks_[j];
+    for (; words_.skip_separators(); ++i) {
+      const NameRef caller = words_.take_name();
+      ++i;
+      if (!words_.skip_separators()) {
+        t.state = CallState::ARROW;
+        t.caller = caller;
+        return;
+      }
+      if (!words_.take_arrow()) {
+        Word word;
+        if (words_.next(word)) stop(j, i, word);
+        return;
+      }
+      if (words_.at_word_end()) {  // just "->": the callee is the next word
+        ++i;
+        if (!words_.skip_separators()) {
+          t.state = CallState::CALLEE;
+          t.caller = caller;
+          return;
+        }
+      }
+      scan_.definite.push_back({caller, words_.take_name()});
+    }
+  }
 
   // Readings in the same state before word i read alike from there on; the
   // later one ends, meeting the earlier. Gives how many ended.
@@ -155,10 +228,10 @@
     return ended;
   }
 
-  // Reads word i in reading j, adding a call it completes to calls (and its
-  // callee's word index to callee_words, if given). False if it stopped.
-  bool step(uint32_t j, uint32_t i, const Word& word,
-            std::vector<NamedCall>& calls, std::vector<uint32_t>* callee_words) {
+  // Reads word i in reading j, adding a call it completes, with its callee's
+  // word index, to the reading's calls. False if it stopped.
+  bool step(uint32_t j, uint32_t i, const Word& word) {
+    ChunkScan::Reading& reading = scan_.readings[j];
     Track& t = tracks_[j];
     switch (t.state) {
       case CallState::CALLER:
@@ -174,13 +247,13 @@
           t.state = CallState::CALLEE;
           return true;
         }
-        calls.push_back({t.caller, name(word, 2)});
+        reading.calls.push_back({t.caller, name(word, 2)});
         break;
       case CallState::CALLEE:
-        calls.push_back({t.caller, name(word, 0)});
+        reading.calls.push_back({t.caller, name(word, 0)});
         break;
     }
-    if (callee_words != nullptr) callee_words->push_back(i);
+    reading.callee_words.push_back(i);
     t.state = CallState::CALLER;
     return true;
   }
@@ -192,8 +265,7 @@
     ChunkScan::Reading& reading = scan_.readings[j];
     reading.end = ChunkScan::Reading::End::STOPPED;
     reading.end_word = i;
-    reading.stop_needs_more =
-        word.size == 1 && bytes_[word.start] == '-' && word.start + 1 == size_;
+    reading.stop_needs_more = lone_dash_at_end(word);
   }
 
   void ran_out(uint32_t j) {
